When the history is read with the statistics already open as a `cRecordBase`, the `lettura` it returns says only whether the base was open. Records with counts below zero are not counted, and a base that cannot be read still appears as `Letto`. The overload that takes the statistics file's path does report such trouble. The open-base overload should also count records with negative counts in `nStatisticheGuaste`, and report a failed read as `NonLeggibile` while still returning the history built from the log alone. Otherwise the user trusts figures that rest on damaged data. Results for healthy statistics must stay the same.

There are two ways to read the history, and they differ in how the statistics arrive. One overload takes a path, reads the records with `LeggiStatistiche`, passes `&lettura.nStatisticheGuaste` to receive the damaged records, and converts the error code into `lettura.statistiche`. The other takes a `cRecordBase` pointer, and its whole account of the statistics is one conditional expression: `Letto` when the pointer is set and `Initialized()` is true, `Mancante` otherwise.

That expression is the cause of the problem. It is evaluated before any record is read, so it describes the handle and not the data. Nothing in that overload writes `nStatisticheGuaste`, which therefore keeps its default of 0 whatever the file holds. The records are read only inside `StoricoDaEventi`, which receives the pointer but not `lettura`, so a failure there cannot reach the account either.

An example with a bank whose highest code is 3 and an open base whose second record has `nSbagliate` equal to -4 shows the gap. Under the present lines the result has `statistiche` at `Letto` and `nStatisticheGuaste` at 0, as if all were well. Under the new lines `statistiche` is still `Letto`, but `nStatisticheGuaste` is 1. The -4 itself is passed on as it was read, because my aim is to report the damage and not to invent a repaired value.

The second example is an open base whose read fails, for instance because another program has locked the range. `ReadRecords` is documented to throw `std::runtime_error` on an I/O failure. Today `statistiche` has already been set to `Letto` by then, and whether the exception reaches the caller depends on `StoricoDaEventi`, which I would still have to check. With the new code the failure is caught where the records are read, `statistiche` becomes `NonLeggibile`, and the history is built from the answers in the log with no counts at all. `cLettura::Illeggibile()` already treats that state as a file that gave nothing, so whatever asks it gets the right answer without further work.

I considered leaving the `StoricoDaEventi` call with the pointer in place and adding a separate pass that only inspects the records. That would read the same file twice, and the pass that reports could see something different from the pass that feeds the model. Reading the records once in this overload, then using them both for the account and for the counts, removes that possibility. The header documents the `StoricoDaEventi` variant with counts as the same operation with the counts already read, so healthy statistics should give the same history through it.

Another option is to reopen the file through `pBase->FileName()` and hand it to `LeggiStatistiche`, which would reuse its definition of a damaged record. I prefer not to, since it depends on the stored name still resolving to the file that the base holds open. Reading through the base itself is certain to look at the right file. The price is a small predicate, `RecordGuasto`, which checks the four counts for values below zero and leaves `bnUltimoEsito` alone because it is a marker and not a count. This probably matches the rule in `LeggiStatistiche`, whose header speaks of counts below zero. That reader also notices a file ending in a cut record; `ReadRecords` does not report such a thing, so here I count only negative values.

Once both overloads hold a vector of `cRecordSpec`, everything after that point is the same work. The path overload already converts records to `cConteggio` by code, calls `StoricoDaEventi`, sets `bRegistroMancante` and stores `lettura`. I move the conversion into `ConteggiDaRecord` and the remaining steps into `Componi`, and both overloads end there. The conversion keeps its bounds: index 0 stays unused, the vector has `nQuesiti + 1` entries, and an empty list of records gives an empty list of counts.

The edge cases follow from that. A null or closed base still gives `Mancante`, zero damaged records and no counts; the benchmark passes a null pointer this way, and its result keeps the same meaning. A bank with no questions asks `ReadRecords` for zero records, which is documented to give none, and the state is `Letto` because the base was open. A statistics file shorter than the bank reads as zeros beyond its end, so those records are not counted as damaged.

I catch only `std::runtime_error`. The closed base is ruled out by the `Initialized()` check, and the first record asked for is 1, so the `logic_error` and `out_of_range` cases would indicate a programming mistake and should not be presented as a bad file. Running out of memory also keeps propagating. The catch needs `<stdexcept>`, which I include explicitly.

Tests should pin down the account as well as the figures. With one negative count in an open base, `nStatisticheGuaste` should be 1 and `statistiche` should be `Letto`. With a healthy base, the open-base overload and the path overload should agree on `nDaStatistiche` and on each question's probability, given the same day and the same `bAdatta`. A null base should still report `Mancante`. The failed read is harder to provoke portably, but where a locked range can be arranged, the test should expect `NonLeggibile` and a history that still holds the log's answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "stats/filelog.h"
 #include "stats/recordbase.h"
@@ -11,6 +12,43 @@
 int MassimoCodiceBanco(const cDocumento& doc);
 
 namespace {
+
+// A record no trainer writes: one of its counts is below zero.
+bool RecordGuasto(const cRecordSpec& r) {
+    return r.nVisualizzate < 0 || r.nTralasciate < 0 || r.nEsatte < 0 || r.nSbagliate < 0;
+}
+
+// Records 1 .. nQuesiti of the open statistics; none when there is no open
+// base or it cannot be read. `lettura` tells which, and how many records
+// are damaged.
+std::vector<cRecordSpec> LeggiBase(const cRecordBase* pBase, int nQuesiti, cLettura& lettura) {
+    if (pBase == nullptr || !pBase->Initialized()) {
+        lettura.statistiche = ModLog::eStatoFile::Mancante;
+        return {};
+    }
+    try {
+        std::vector<cRecordSpec> record = pBase->ReadRecords(1, nQuesiti);
+        lettura.statistiche = ModLog::eStatoFile::Letto;
+        lettura.nStatisticheGuaste = std::count_if(record.begin(), record.end(), RecordGuasto);
+        return record;
+    } catch (const std::runtime_error&) {
+        // The log alone still makes a history.
+        lettura.statistiche = ModLog::eStatoFile::NonLeggibile;
+        return {};
+    }
+}
+
+// The counts of records 1, 2, ... by Codice (index 0 unused), up to
+// nQuesiti; empty without records.
+std::vector<cConteggio> ConteggiDaRecord(const std::vector<cRecordSpec>& record, int nQuesiti) {
+    std::vector<cConteggio> conteggi;
+    if (record.empty())
+        return conteggi;
+    conteggi.resize(static_cast<std::size_t>(nQuesiti) + 1);
+    for (std::size_t i = 0; i < record.size() && i + 1 < conteggi.size(); ++i)
+        conteggi[i + 1] = cConteggio{record[i].nEsatte, record[i].nSbagliate};
+    return conteggi;
+}
 
 // Every answer line of the log, the dates a wrong clock wrote left out
 // (and counted) when today is known.
@@ -52,18 +90,24 @@
     return eventi;
 }
 
+// The history from what was read, with the account of the reading.
+cStorico Componi(const std::vector<cEvento>& eventi, const std::vector<cRecordSpec>& record,
+                 int nQuesiti, const cDocumento& doc, const cLettura& lettura, bool bAdatta) {
+    cStorico storico = StoricoDaEventi(eventi, doc, ConteggiDaRecord(record, nQuesiti), bAdatta);
+    storico.bRegistroMancante = lettura.registro == ModLog::eStatoFile::Mancante;
+    storico.lettura = lettura;
+    return storico;
+}
+
 } // namespace
 
 cStorico LeggiStorico(const std::filesystem::path& log, const cDocumento& doc,
                       const cRecordBase* pBase, bool bAdatta, std::optional<int> nOggi) {
     cLettura lettura;
     const std::vector<cEvento> eventi = LeggiEventi(log, nOggi, lettura);
-    lettura.statistiche = pBase != nullptr && pBase->Initialized() ? ModLog::eStatoFile::Letto
-                                                                   : ModLog::eStatoFile::Mancante;
-    cStorico storico = StoricoDaEventi(eventi, doc, pBase, bAdatta);
-    storico.bRegistroMancante = lettura.registro == ModLog::eStatoFile::Mancante;
-    storico.lettura = lettura;
-    return storico;
+    const int nQuesiti = MassimoCodiceBanco(doc);
+    const std::vector<cRecordSpec> record = LeggiBase(pBase, nQuesiti, lettura);
+    return Componi(eventi, record, nQuesiti, doc, lettura, bAdatta);
 }
 
 cStorico LeggiStorico(const std::filesystem::path& log, const std::filesystem::path& statistiche,
@@ -75,16 +119,7 @@
     const std::vector<cRecordSpec> record =
         LeggiStatistiche(statistiche, nQuesiti, ec, &lettura.nStatisticheGuaste);
     lettura.statistiche = ModLog::StatoDaErrore(ec);
-    std::vector<cConteggio> conteggi;
-    if (!record.empty()) {
-        conteggi.resize(static_cast<std::size_t>(nQuesiti) + 1);
-        for (std::size_t i = 0; i < record.size() && i + 1 < conteggi.size(); ++i)
-            conteggi[i + 1] = cConteggio{record[i].nEsatte, record[i].nSbagliate};
-    }
-    cStorico storico = StoricoDaEventi(eventi, doc, conteggi, bAdatta);
-    storico.bRegistroMancante = lettura.registro == ModLog::eStatoFile::Mancante;
-    storico.lettura = lettura;
-    return storico;
+    return Componi(eventi, record, nQuesiti, doc, lettura, bAdatta);
 }
 
 } // namespace ModMemoria
